The word totals in the writing aids tests are checked against an independent count of the book file only once, for a freshly opened book. The tests that type words and make a save fail look at labels, the training time and the predictor, but not at what reached book.db. A save that reports success without writing would pass them. Please check the saved words in the file after a successful, a failed and a recovered save, and the total after reopening the book. Words typed during a failed save should also be shown to reach the predictor.

The one place that looks at the database from outside the program is `words_label_shows_the_independent_count`. It runs a short Python script over `book.db`, counts the runs of `\w` in every scene's content, and compares the result with the label. That is a strong check, but it is made on a book that has only just been opened, so it says nothing about text that the window itself writes.

Saving is where an outside reader matters most. The status test ends by expecting "Черновик сохранён" in `save_state_label`, and that is the window's own word for what happened. If `_update_status` set that text without writing the scene, the assertion would still hold. The same goes for the failing case, where nothing confirms that a refused write leaves the file as it was.

The retraining test has a similar gap. After " Зебра" is typed at ten seconds, the comment says that the word is saved but the model does not know it yet. The assertions cover only the second half: `_predictor_trained_at` is unchanged and the model has no suggestion. Both would also hold if the quick save had failed, because a failed save trains nothing either. So the test cannot tell the time limit apart from a broken save.

The counting code already exists, but it sits inside one test body. I move it into the anonymous namespace as `words_in_file`, taking the book's folder, and keep the script as it is. Copying the script into two more tests would leave three versions to keep in step. Reading the scene back through `window.storage` would be shorter, but then the program would be confirming its own work, which is what the independent count is there to avoid.

`QVERIFY2` returns from a void function, so it cannot be used in a helper that returns a `QString`. I could pass an `ok` pointer through, but each caller would then need an extra assertion. Instead, the helper puts "word count failed: " before the tool's output when the tool does not succeed. No expected value looks like that, so the comparison fails and `QCOMPARE` prints the reason. In the first test I also compare the count with 18, the number of words in `BOOK_TEXT`, so a broken tool is reported there before the label is examined.

The main addition is a test of its own, `failed_save_leaves_the_file_until_the_next_one`. It adds " Ещё три слова." to the book and stops `quick_save_timer`, so that `_update_status` does the saving. I prefer a separate test to more assertions in the status test, because that one inserts `long_text`, whose word count I would have to assume. Three plain words give exact numbers.

With that input, the file holds 18 words while `FailingStore` is alive, and 21 after the next `_update_status`. At that point the label has to read "Всего слов: 21   Сегодня: +3". Under the present assertions, a window that showed "Черновик сохранён" while the file stayed at 18 would go unnoticed. With the new ones, the comparison with 21 fails.

I take the count inside the block where the store is failing, because no save can succeed there and the number belongs to the failed attempt alone. The "database locked" cause holds the write lock through a second connection opened with BEGIN IMMEDIATE. SQLite still lets other connections read in that state, so the Python reader can do its work. I leave `words_label` alone during the failure, since I have no firm ground for what the totals should show at that moment.

The same test then closes the book and opens it again. The total must still begin with 21, which shows that the saved text is what the window loads, and not only what the editor happened to hold. I check only the beginning of the label here. Whether today's gain survives a reopening on the same day is a separate question, and I do not want this test to settle it by accident.

In the retraining test the steps fall into place with small numbers. After " Зебра" the file must hold 19 words, so the save went through and the time limit is what holds the training back. After " Жираф" is refused, the file must still hold 19. After " Ёжик" is saved, it must hold 21, because the successful save writes the whole text, including the word from the failed attempt.

That last step also allows one more check on the model. Once "Зебра" can be suggested, the new model has landed, so the prefix "жир" should give exactly "Жираф". This pins down that a word typed during a failed save is not lost to the predictor. I put both new assertions after the `QTRY_COMPARE`, because starting a Python process takes time, and earlier in the test it could disturb the checks on the model that is still in use. I leave "Ёжик" out of the suggestion checks, since how the predictor treats the letter ё is a separate matter.

Only the tests change, and the existing label and predictor assertions stay as they are. In the first test, the explicit check of the tool's success gives way to the comparison with 18, which fails in the same situations and in more besides. The cost is a few extra runs of `/usr/bin/python3`, which this test program already needs. The comment at the top of the file should also say that saves are now measured against the book file, so I bring it up to date.

@@ -1,6 +1,6 @@
-// The writing aids in the window: the word totals against an independent count, the status
-// refresh around pending and failing saves, retraining of the predictor on the test clock,
-// the switch of next-word completion and the book card.
+// The writing aids in the window: the word totals and the saves against an independent count of
+// the book file, the status refresh around pending and failing saves, retraining of the predictor
+// on the test clock, the switch of next-word completion and the book card.
 
 #include "test_project_lifecycle_support.h"
 
@@ -39,6 +39,23 @@
     studio.window->show();
 }
 
+// The words saved in the book of `folder`, counted outside the program: Python reads the scenes
+// straight from the database file and counts runs of \w, which cover Cyrillic letters in Python 3.
+// When the tool fails, its output comes back behind a prefix that no expected count matches.
+QString words_in_file(const QString& folder) {
+    bool ok = false;
+    const QString counted = test::run_tool(
+        QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import re, sqlite3, sys\n"
+                        "rows = sqlite3.connect(sys.argv[1]).execute('SELECT content FROM scenes').fetchall()\n"
+                        "print(sum(len(re.findall(r'\\w+', text)) for (text,) in rows))"),
+         QDir(folder).filePath("book.db")},
+        {}, &ok);
+    if (!ok) return QStringLiteral("word count failed: ") + counted;
+    return counted;
+}
+
 }  // namespace
 
 class TestWritingAids : public QObject {
@@ -56,19 +73,8 @@
     void words_label_shows_the_independent_count() {
         Studio studio;
         open_book(studio);
-        const QString db = QDir(studio.folder("Москва")).filePath("book.db");
-        bool ok = false;
-        // The count is made outside the program: Python reads the scenes straight from the
-        // database file and counts runs of \w, which cover Cyrillic letters in Python 3.
-        const QString counted = test::run_tool(
-            QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import re, sqlite3, sys\n"
-                            "rows = sqlite3.connect(sys.argv[1]).execute('SELECT content FROM scenes').fetchall()\n"
-                            "print(sum(len(re.findall(r'\\w+', text)) for (text,) in rows))"),
-             db},
-            {}, &ok);
-        QVERIFY2(ok, qPrintable(counted));
+        const QString counted = words_in_file(studio.folder("Москва"));
+        QCOMPARE(counted, QStringLiteral("18"));
         // Called directly so that the label is fresh without waiting for a timer.
         studio.window->_update_status();
         QCOMPARE(studio.window->words_label->text(), QStringLiteral("Всего слов: %1   Сегодня: +0").arg(counted));
@@ -102,6 +108,34 @@
         }
         window._update_status();
         QCOMPARE(window.save_state_label->text(), QStringLiteral("Черновик сохранён"));
+    }
+
+    void failed_save_leaves_the_file_until_the_next_one() {
+        Studio studio;
+        open_book(studio);
+        const QString folder = studio.folder("Москва");
+        MainWindow& window = *studio.window;
+        window.editor->moveCursor(QTextCursor::End);
+        window.editor->textCursor().insertText(QStringLiteral(" Ещё три слова."));
+        // With no quick save pending, _update_status does the saving.
+        window.quick_save_timer->stop();
+        {
+            test::FailingStore failing(*window.storage, QStringLiteral("database locked"));
+            window._update_status();
+            QCOMPARE(window.save_state_label->text(), QStringLiteral("Не удалось сохранить — текст остаётся в редакторе"));
+            // The lock refuses writers only, so the file can be counted while it is held.
+            QCOMPARE(words_in_file(folder), QStringLiteral("18"));
+        }
+        window._update_status();
+        QCOMPARE(window.save_state_label->text(), QStringLiteral("Черновик сохранён"));
+        QCOMPARE(words_in_file(folder), QStringLiteral("21"));
+        QCOMPARE(window.words_label->text(), QStringLiteral("Всего слов: 21   Сегодня: +3"));
+
+        // The reopened book counts what was saved, not what the editor happened to hold.
+        QVERIFY(window._close_project());
+        window.open_project(folder);
+        window._update_status();
+        QVERIFY(window.words_label->text().startsWith(QStringLiteral("Всего слов: 21 ")));
     }
 
     void predictor_trains_after_the_opening_in_the_background() {
@@ -157,6 +191,8 @@
         };
         g_now = g_now.addSecs(10);
         type_and_quick_save(QStringLiteral(" Зебра"));
+        // The save went through, so a failed save cannot be what holds the training back.
+        QCOMPARE(words_in_file(studio.folder("Москва")), QStringLiteral("19"));
         // Only 10 seconds have passed, under the limit of 15. The word is saved, but the model
         // does not know it yet.
         QCOMPARE(window._predictor_trained_at, trained);
@@ -166,6 +202,7 @@
             // A failed save trains nothing.
             test::FailingStore failing(*window.storage, QStringLiteral("database locked"));
             type_and_quick_save(QStringLiteral(" Жираф"));
+            QCOMPARE(words_in_file(studio.folder("Москва")), QStringLiteral("19"));
         }
         // At 20 seconds the time limit no longer holds training back, so only the failed save can
         // explain the unchanged value. The failure must not use up the turn either: the next save
@@ -179,6 +216,9 @@
         // "Зебра" was typed at T+10 and is learnt only now, so the retraining reads the whole text
         // and not just the latest edit.
         QTRY_COMPARE(window.word_predictor.suggest(QString(), QStringLiteral("зеб")), QStringList{"Зебра"});
+        // The word typed during the failed save came with the next one, into the file and the model.
+        QCOMPARE(words_in_file(studio.folder("Москва")), QStringLiteral("21"));
+        QCOMPARE(window.word_predictor.suggest(QString(), QStringLiteral("жир")), QStringList{"Жираф"});
 
         QVERIFY(window._close_project());
         QVERIFY(window.word_predictor.is_empty());
